Raycasts against a capsule lose accuracy when the ray starts far away. From a few kilometres, a ray that passes beside the capsule can report a hit, and a true hit can come back with a wrong distance and normal. Long-range rays should be as trustworthy as short ones.

Both intersection tests solve a textbook quadratic. `raySphere` computes `b * b - cc`, and the side test computes `qb * qb - qa * qc`. Each is the difference of two numbers close to the squared distance from the ray's origin, while the information that matters is of the order of `r * r`. In `float`, values just below 1,000,000 are spaced 0.0625 apart, so at 1000 m the rounding is already comparable to the 0.09 of a radius of 0.3, which the character capsules use. Farther out, the radius disappears from the result entirely.

Take `r` = 0.5, the axis along Y, and a ray from (-4096, 0, 0.6) towards +X. It passes 0.6 from the axis and should miss. In the side test `qb * qb` is 16777216, and `qc` also rounds to 16777216, so `disc` is 0 and a hit at 4096 is accepted, with a normal of length 1.2. With z = 0 the ray is aimed at the axis, yet `disc` is again 0, so the side test gives 4096 instead of 4095.5 and a zero normal. `raySphere` makes the same distance error for a sphere of that radius centred on the origin.

I want to find the point of the ray's line nearest to the centre first, and then compare its squared distance with `r * r`. Both of those numbers are small, so the radius survives the subtraction. For z = 0.6 this gives 0.25 - 0.36, which is negative, so the side test misses. For z = 0 it gives 0.25, so the hit is at 4095.5 and the normal is (-1, 0, 0). Switching the existing formulas to `double` would also help, but it would still subtract two large numbers, and `Vector3` holds floats, so the dot products would have to be written out by hand.

In the side test `d2` is not of unit length, so the half chord has to be divided by the square root of `qa`; the existing guard on `qa` still keeps axial rays out of that division. Algebraically the roots are unchanged, so nearby rays should differ only by rounding. The comment that speaks of a quadratic needs new wording. Tests should pin down the miss at 0.6 and the centred hit from 4096 m, plus a distant ray aimed at an end cap and a slanted one that enters through the side.

@@ -24,8 +24,10 @@
 float raySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r) {
     const Vector3 m = o - c;
     const float b = Vector3::dot(m, d);
-    const float cc = Vector3::dot(m, m) - r * r;
-    const float disc = b * b - cc;
+    // Measured from the line's nearest point to the centre. The usual b² - (m² - r²) subtracts two
+    // squares of the origin's distance, and for a far origin r² is lost in their rounding.
+    const Vector3 nearest = m - d * b;
+    const float disc = r * r - nearest.sqrMagnitude();
     if (disc < 0.0f) {
         return -1.0f;
     }
@@ -160,13 +162,14 @@
     const float qa = Vector3::dot(d2, d2);
     // A ray along the axis cannot enter through the side; only the end spheres can be hit.
     if (qa > 1e-12f) {
-        const float qb = Vector3::dot(o2, d2);
-        const float qc = Vector3::dot(o2, o2) - r * r;
-        const float disc = qb * qb - qa * qc;
-        if (disc >= 0.0f) {
-            const float hit = (-qb - std::sqrt(disc)) / qa;
+        // As in raySphere, start from the line's nearest point to the axis to stay exact far away.
+        const float mid = -Vector3::dot(o2, d2) / qa;
+        const Vector3 nearest = o2 + d2 * mid;
+        const float within = r * r - nearest.sqrMagnitude();
+        if (within >= 0.0f) {
+            const float hit = mid - std::sqrt(within / qa);
             const float along = origin[a] + direction[a] * hit;
-            // The quadratic describes an endless cylinder, so hits beyond the segment's ends are
+            // The circle stands for an endless cylinder, so hits beyond the segment's ends are
             // left to the spheres.
             if (hit >= 0.0f && hit <= best && std::fabs(along) <= m_half) {
                 best = hit;
